The pipe details benchmark measures labels, ticks, breaks, elbows and the arc only on a pipe that carries all of them and a trap. When that figure gets worse, nothing tells which detail is to blame. I want each of these five details measured alone on an otherwise plain pipe, against the same floor and sinks. The time and the number of primitives should also be given per pipe, and the null sink's allocations too, because kinds that draw different numbers of primitives cannot be compared per primitive. Existing benchmark names, pipes and counters must stay as they are.

The kinds today are Plain, Everything, WholeTrap and BrokenTrap. In makePipe the line that returns early for any kind other than Everything decides it all: past that line come the label text, the ticks, ten breaks, two elbows and an arc, always together. A pipe has either all five of these details or none of them. The trap is the only detail that already has a kind of its own.

That makes Everything a good alarm and a poor diagnosis. If drawing labels becomes slower, the figure for Everything rises, but it rises in the same way when elbows become slower. Subtracting Plain or WholeTrap does not help, because the remainder is still the sum of six things or of five. The cause is therefore in how the pipes are made, not in how they are timed, and the timed loops can stay as they are.

The second obstacle is the unit. The report function gives time_per_primitive, which suits a comparison of one kind with its own floor, since both are divided by the same count. It does not suit a comparison between kinds. Suppose a plain pipe took 2 microseconds for 4 primitives and a pipe with breaks took 3 microseconds for 10. Per primitive that reads 0.5 against 0.3, so the pipe with breaks looks cheaper although it costs half as much again. Per pipe it reads 2 against 3, and the difference of 1 microsecond is what the breaks cost.

So I want both halves: kinds that isolate a detail, and counters per pipe that make their difference meaningful. With only the kinds, a reader would compare per-primitive figures and draw wrong conclusions. With only the counters, there would still be nothing to compare that separates the five details.

For the kinds I add Labels, Ticks, Breaks, Elbows and Arc to the enum, and I move the settings of each into a small function that takes the pipe. Everything calls the same functions, so an isolated detail has exactly the values that it has in the full pipe. Copying the settings into separate branches would be shorter to write, but the two could drift apart, and then the isolated figure would no longer explain the combined one.

A set of bit flags would also work and would allow any combination. I decide against it because the registration macro pastes the kind's name both into the benchmark's name and into Kind::kind, so a plain enumerator for each case fits without touching the macro. Arbitrary combinations are not needed here either. A small helper, shows, says whether a kind has a detail: it does when the kind is that detail or when it is Everything. BrokenTrap is the one case that must not go through it, because Everything has a whole trap and not a broken one, so that check stays a direct comparison.

The trap condition needs care. At present bPtrap is true for every kind but Plain, which is right only as long as each other kind has a trap. Left alone, it would give a trap to all five new kinds, and their difference from Plain would include the trap's cost. The condition becomes shows(kind, Kind::WholeTrap) or BrokenTrap. That yields true for Everything, WholeTrap and BrokenTrap and false for Plain, exactly as now, and false for the new kinds.

Take two kinds as examples. For Everything the present lines set bPtrap, leave ptrapPolylineBreaks alone, set the text with a distance of 60.0 and a height of 4.0, the ticks of width 6.0, breaks at 35, 70 and on up to 350, the radius 6.0, two elbows and an arc. The new lines do the same in the same order, except that the radius is set next to the arc, after the elbows. The radius is a plain field that the arc turns on, so I expect no difference from that. For Breaks, which does not exist today, the new lines leave bPtrap false and add only the ten breaks, with the break width of 4.0 that is already set for every kind.

In report I add time_per_pipe, which uses the same rate and invert flags as time_per_primitive but is based on iterations times kPipes. I also add primitives_per_pipe, the primitives of one round divided by kPipes. With 5,000 pipes and 100,000 primitives in a round, that counter reads 20. It is more than decoration: if a detail ever stopped being drawn, its count would probably fall to that of Plain, and the reader would see why its time looks so good. Since bareLoop, intoNullSink and intoRecorder all end in report, all three get both counters.

The allocations counter has the same weakness as the time, because it is divided by the number of primitives. I keep it and add allocations_per_pipe beside it. One subtlety arises here. The tally counts every call of the replaced operator new, and creating an entry in state.counters probably allocates. With a single counter this does no harm, as the right side of the assignment is evaluated first. With two, a second read would include what the first entry cost. I therefore read the difference once into a local value and derive both counters from it.

The figures of the details need not add up to the figure of Everything, and the comment at the top of the file should say so. On the full pipe, labels and breaks interrupt the same line, so a gap can fall where the line has already stopped. The shared base cost also appears in every kind. The right reading is a kind's time per pipe less that of Plain, and that is an indication of where to look, not an exact account. The opening comment also has to mention the new pipes and the new counters.

What is registered today keeps its name, because the macro and its four present uses stay. The five new kinds go directly after Plain, so the output has the baseline first and then the details in the order in which Everything applies them. The run gets longer, by fifteen benchmarks on top of twelve. I accept that, since a name filter picks out a single kind.

There is no assertion to write in a benchmark, but a few things are worth checking on a run. The old names should still appear with their old counters, and primitives_per_pipe for Everything should be well above that of any single line detail. Each new kind should also show a count or a time that differs from Plain. I would rather leave that last point to the reader than stop the benchmark on it, because how many primitives a detail produces is the drawing code's decision and may change for good reasons.

@@ -1,8 +1,13 @@
 // Regeneration of pipes that show all they can: labels in the line, ticks, ten breaks, elbows, an arc and a
-// trap; and of traps that are broken, whose curve goes out in chords.
+// trap; of pipes that show one of these alone; and of traps that are broken, whose curve goes out in chords.
 //
 // The floor is a bare loop that stores the end points of as many pieces, computed with one sine and cosine a
-// pipe. "allocations" is what the sink that draws nowhere costs for each primitive.
+// pipe. "allocations" is what the sink that draws nowhere costs for each primitive, "allocations_per_pipe"
+// what it costs for each pipe.
+//
+// What a detail costs is its "time_per_pipe" less that of Plain; kinds draw different numbers of primitives,
+// so their "time_per_primitive" does not compare. The details need not add up to Everything, where labels
+// and breaks interrupt the same line.
 
 #include "BenchSession.h"
 #include "graphics/NullSink.h"
@@ -43,7 +48,52 @@
 constexpr int kPipes = 5'000;
 constexpr double kLength = 400.0;
 
-enum class Kind { Plain, Everything, WholeTrap, BrokenTrap };
+enum class Kind {
+    Plain,
+    // One detail alone on an otherwise plain pipe.
+    Labels,
+    Ticks,
+    Breaks,
+    Elbows,
+    Arc,
+    Everything, // all of these and a whole trap
+    WholeTrap,
+    BrokenTrap,
+};
+
+// Whether pipes of a kind have the detail that the kind `detail` shows alone. Not for BrokenTrap: the trap
+// of Everything is whole.
+constexpr bool shows(Kind kind, Kind detail) {
+    return kind == detail || kind == Kind::Everything;
+}
+
+void addLabels(plumb::PlumbPipe& pipe) {
+    plumb::PipeData& d = pipe.edit();
+    d.sText = "1-1/2\" CW";
+    d.dTextDistance = 60.0;
+    pipe.labelText().setTextHeight(4.0);
+}
+
+void addTicks(plumb::PlumbPipe& pipe) {
+    plumb::PipeData& d = pipe.edit();
+    d.dTickWidth = 6.0;
+    d.dTickOffsetHead = d.dTickOffsetTail = 3.0;
+}
+
+// Ten breaks at 35, 70 and on up to 350 along a pipe of length 400.
+void addBreaks(plumb::PlumbPipe& pipe) {
+    for (int n = 1; n <= 10; ++n) pipe.addPipeBreak(35.0 * n);
+}
+
+void addElbows(plumb::PlumbPipe& pipe) {
+    pipe.addElbow({8.0, 0.7853981625});
+    pipe.addElbow({8.0, -0.7853981625});
+}
+
+void addArc(plumb::PlumbPipe& pipe) {
+    pipe.edit().dArcRadius = 6.0;
+    pipe.addArc({1.570796325, 6.0, 1});
+}
 
 std::unique_ptr<plumb::PlumbPipe> makePipe(int i, Kind kind) {
     auto pipe = std::make_unique<plumb::PlumbPipe>();
@@ -52,22 +102,15 @@
     plumb::PipeData& d = pipe->edit();
     d.dBreakWidth = 4.0;
     d.dPtrapWidth = 24.0;
-    // Every kind but Plain has a trap, only BrokenTrap breaks the trap's curve, and only
-    // Everything goes on to labels, ticks, breaks and fittings.
-    d.bPtrap = kind != Kind::Plain;
+    // Only BrokenTrap breaks the trap's curve; the kinds of a single detail have no trap, so that
+    // they differ from Plain in that detail alone.
+    d.bPtrap = shows(kind, Kind::WholeTrap) || kind == Kind::BrokenTrap;
     if (kind == Kind::BrokenTrap) d.ptrapPolylineBreaks = {8.0, 20.0};
-    if (kind != Kind::Everything) return pipe;
-    d.sText = "1-1/2\" CW";
-    d.dTextDistance = 60.0;
-    pipe->labelText().setTextHeight(4.0);
-    d.dTickWidth = 6.0;
-    d.dTickOffsetHead = d.dTickOffsetTail = 3.0;
-    // Ten breaks at 35, 70 and on up to 350 along a pipe of length 400.
-    for (int n = 1; n <= 10; ++n) pipe->addPipeBreak(35.0 * n);
-    d.dArcRadius = 6.0;
-    pipe->addElbow({8.0, 0.7853981625});
-    pipe->addElbow({8.0, -0.7853981625});
-    pipe->addArc({1.570796325, 6.0, 1});
+    if (shows(kind, Kind::Labels)) addLabels(*pipe);
+    if (shows(kind, Kind::Ticks)) addTicks(*pipe);
+    if (shows(kind, Kind::Breaks)) addBreaks(*pipe);
+    if (shows(kind, Kind::Elbows)) addElbows(*pipe);
+    if (shows(kind, Kind::Arc)) addArc(*pipe);
     return pipe;
 }
 
@@ -92,6 +135,11 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(total));
     state.counters["time_per_primitive"] =
         benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Per pipe, for comparing kinds: each draws its own number of primitives for the same pipes.
+    const double pipesDrawn = static_cast<double>(state.iterations()) * kPipes;
+    state.counters["time_per_pipe"] =
+        benchmark::Counter(pipesDrawn, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["primitives_per_pipe"] = static_cast<double>(primitivesPerRound) / kPipes;
 }
 
 void bareLoop(benchmark::State& state, Kind kind) {
@@ -143,9 +191,12 @@
         primitives = sink.primitives();
     }
     const auto total = static_cast<double>(state.iterations()) * static_cast<double>(primitives);
-    // Allocations per primitive: all allocations across the timed rounds divided by all primitives
-    // drawn in them.
-    state.counters["allocations"] = static_cast<double>(allocations - before) / total;
+    // The tally is read once, ahead of both counters, because adding a counter may itself allocate.
+    const auto allocated = static_cast<double>(allocations - before);
+    // All allocations across the timed rounds, divided by all primitives and by all pipes drawn in
+    // them.
+    state.counters["allocations"] = allocated / total;
+    state.counters["allocations_per_pipe"] = allocated / (static_cast<double>(state.iterations()) * kPipes);
     report(state, primitives);
 }
 
@@ -169,6 +220,11 @@
     BENCHMARK_CAPTURE(intoRecorder, kind, Kind::kind)->Unit(benchmark::kMillisecond)
 
 PIPE_KIND(Plain);
+PIPE_KIND(Labels);
+PIPE_KIND(Ticks);
+PIPE_KIND(Breaks);
+PIPE_KIND(Elbows);
+PIPE_KIND(Arc);
 PIPE_KIND(Everything);
 PIPE_KIND(WholeTrap);
 PIPE_KIND(BrokenTrap);
